The launch-argument parser's tests check that texts within the limits are accepted, but not which words they give. A parser that dropped, merged or cut words would still pass. The accepted cases should also state the words expected, and a few ordinary argument lines should be checked the same way. The limit cases should also show that word count and word length apply to the words after splitting, so that quotation marks, an escaping backslash and comments do not use up those limits, while an empty quoted word does count. The parser itself stays as it is.

In the limits test, an accepted case is one whose `error` is `nullptr`, and the loop then runs only `EXPECT_TRUE(words)`. The value inside the result is never read. `LimitCase` has no field for it either: it holds a name, a text and an error. So the accepting side of this test says that a text passes, and nothing about what the launcher receives.

That matters because `parse_launch_arguments` returns a vector of strings, and its declaration promises the splitting as well as the checks. Take the case of 32 one-letter words. Under the present loop, a parser that returned an empty vector, or lost the last word, would pass this case. Once the words are compared, the same text must give exactly 32 strings, from "a" to "z" and then from "a" to "f". The correct result passes both ways, but a wrong one now fails.

I add a `words` field to `LimitCase` and compare it in the accepted branch. An alternative is to call `split_shell_words` on the same text and compare the two results. That is shorter, but a fault shared by both functions would go unnoticed, and the table would not tell a reader what is expected. Literal expectations are better here. The field gets a default of `{}`, so the refused rows can stay as they are and need no meaningless empty list. For the long run of letters I add `letter_words`, which builds the list that matches the text from `repeat_words`.

Reading `*words` is only valid when the result holds a value, so `EXPECT_TRUE` has to become `ASSERT_TRUE` in that branch. The price is that the first wrongly refused text ends the test, and the later rows do not run. The refused branch already behaves this way with `ASSERT_FALSE`, so I accept that.

The second gap is what the limits measure. The header says that size and characters come first, then the splitting, then the word count and word sizes. The present table has a quoted word of 1,025 bytes that is refused, but a parser that measured the raw text between blanks would refuse it too, since that text has 1,027 bytes. The telling case is a quoted word of 1,024 bytes: the text has 1,026 bytes, the word has 1,024, and it must be accepted. The same holds for `"x\\ "` followed by 1,022 letters, where the text has 1,025 bytes and the word, without its backslash, has 1,024.

The count needs similar cases. Forty letters inside one pair of single quotes are one word, although splitting on blanks alone would find forty pieces. Thirty-two words followed by a comment with eight more are still 32 words, and a comment of 1,025 letters after "a" leaves just "a". In the other direction, 32 words and `''` make 33, because empty quotes are a word, so the message in `too_many` is due. I also put an over-long word second in its text, so that a check of the first word alone would not be enough.

Boundary texts are poor examples of ordinary use, so a separate short test covers three normal lines: plain options, joined quotes with an empty word, and an escaped blank with a comment. It can reuse `SplitCase`, because a name, a text and the words are all it needs. I keep to printable characters there. I leave out line feeds and blank text, because the declaration does not settle exactly which characters the parser refuses or how it treats a text without words, and a test should not guess at that.

The new rows go before the two that break two rules each, because the comment above the test refers to those as the last two cases. That comment also gains a sentence saying that count and word length are taken after the splitting. The existing texts and expected errors stay, and every new expectation follows from the rules in the header, so the parser should need no change.

@@ -21,6 +21,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string(1, char('a' + i % 26));
   return text;
+}
+
+// The words that the text from repeat_words(count) splits into.
+Words letter_words(int count) {
+  Words words;
+  for (int i = 0; i < count; ++i) words.push_back(std::string(1, char('a' + i % 26)));
+  return words;
 }
 
 struct SplitCase {
@@ -70,27 +77,54 @@
   }
 }
 
+// Within the limits the parser gives the split words, in order and without quotes or comments.
+TEST(ParseLaunchArguments, GivesTheSplitWords) {
+  const SplitCase cases[] = {
+      {"plain", "--fullscreen -w 1280", {"--fullscreen", "-w", "1280"}},
+      {"joined quotes and an empty word", R"(--name="A B"'C' '')", {"--name=A BC", ""}},
+      {"escaped blank and a comment", R"(a\ b # c)", {"a b"}},
+  };
+  for (const auto& c : cases) {
+    auto words = library::parse_launch_arguments(c.text);
+    ASSERT_TRUE(words) << c.name << ": " << words.error();
+    EXPECT_EQ(*words, c.words) << c.name;
+  }
+}
+
 struct LimitCase {
   const char* name;
   std::string text;
   const char* error;  // nullptr: accepted
+  Words words = {};   // compared only when the text is accepted
 };
 
 // A word over 1,024 bytes gets the same message as a 33rd word. The last two cases break two rules
 // each: 4,097 bytes with an open quote reports the size, and 41 words with an open quote reports
-// the quote.
+// the quote. Word count and word length are taken after the splitting, so quotation marks,
+// escaping backslashes and comments add only to the size of the text.
 TEST(ParseLaunchArguments, AppliesTheLimitsInOrder) {
   const std::string too_long = "Launch arguments are too long or contain invalid characters.";
   const std::string too_many = "Use at most 32 launch arguments.";
   // The cases keep bare pointers into too_long and too_many, so those strings must outlive this
   // array.
   const LimitCase cases[] = {
-      {"32 one-letter words", repeat_words(32), nullptr},
+      {"32 one-letter words", repeat_words(32), nullptr, letter_words(32)},
       {"33 one-letter words", repeat_words(33), too_many.c_str()},
-      {"a word of 1,024 bytes", std::string(1024, 'x'), nullptr},
+      {"32 words and empty quotes", repeat_words(32) + " ''", too_many.c_str()},
+      {"quoted blanks make one word", "'" + repeat_words(40) + "'", nullptr, {repeat_words(40)}},
+      {"words in a comment do not count", repeat_words(32) + " # " + repeat_words(8), nullptr,
+       letter_words(32)},
+      {"a word of 1,024 bytes", std::string(1024, 'x'), nullptr, {std::string(1024, 'x')}},
       {"a word of 1,025 bytes", std::string(1025, 'x'), too_many.c_str()},
+      {"a second word of 1,025 bytes", "a " + std::string(1025, 'x'), too_many.c_str()},
+      {"1,024 bytes without the backslash", "x\\ " + std::string(1022, 'x'), nullptr,
+       {"x " + std::string(1022, 'x')}},
+      {"quoted word of 1,024 bytes", "'" + std::string(1024, 'x') + "'", nullptr,
+       {std::string(1024, 'x')}},
       {"quoted word of 1,025 bytes", "'" + std::string(1025, 'x') + "'", too_many.c_str()},
-      {"text of 4,096 bytes", std::string(1024, 'x') + std::string(3072, ' '), nullptr},
+      {"a comment of 1,025 letters", "a #" + std::string(1025, 'x'), nullptr, {"a"}},
+      {"text of 4,096 bytes", std::string(1024, 'x') + std::string(3072, ' '), nullptr,
+       {std::string(1024, 'x')}},
       {"text of 4,097 bytes", std::string(1024, 'x') + std::string(3073, ' '), too_long.c_str()},
       {"a NUL character", std::string("a\0b", 3), too_long.c_str()},
       {"the size check comes before the quotes", "'" + std::string(4096, 'x'), too_long.c_str()},
@@ -100,7 +134,8 @@
   for (const auto& c : cases) {
     auto words = library::parse_launch_arguments(c.text);
     if (c.error == nullptr) {
-      EXPECT_TRUE(words) << c.name << ": " << words.error();
+      ASSERT_TRUE(words) << c.name << ": " << words.error();
+      EXPECT_EQ(*words, c.words) << c.name;
     } else {
       ASSERT_FALSE(words) << c.name;
       EXPECT_EQ(words.error(), c.error) << c.name;
